For a mesh collider, ClosestPoint answers with the nearest point of the mesh's world-space box, not of the mesh. Beside a ramp or any uneven mesh, that point can hang in empty air, and a query anywhere inside the box just gets its own point back. Callers that want a contact position need one that lies on the triangles, with the object's full transform applied. A point enclosed by a closed mesh should therefore get the nearest surface point. A mesh with no usable triangles should keep its box answer, and bounds and other shapes should answer as before.

The mesh case of ClosestPoint takes bounds() and clamps the query point between its min and max. The trailing comment admits it: meshes answer with their box. That is exact only when the mesh fills its own box, or is a flat rectangle aligned with the world axes. For anything sloped, concave or rotated, the result is a point of the box that may be far from every triangle.

A small ramp shows how wrong this gets. Take the corners (0,0,0), (4,0,0), (4,4,4) and (0,4,4) under an identity transform, split into two triangles along the diagonal from (0,0,0) to (4,4,4). Its box runs from 0 to 4 on each axis. The query (3,4,0) lies inside that box, so the clamp returns (3,4,0) unchanged, as if the point were touching the ramp. The surface is the plane where y equals z, and its nearest point is (3,2,2), about 2.83 units away.

A query outside the box is wrong in another way. From (2,10,0) the clamp gives (2,4,0), which floats above the foot of the ramp. The true answer is (2,4,4), on the top edge. The cutter obstacle in the game calls ClosestPoint on whatever other collider it has and keeps the result as a position, so a point in empty air probably puts something in a visibly wrong place.

MeshCollider already exposes vertices() and indices(), three indices per triangle, so everything needed for an exact answer is at hand. I walk the triangles, find the nearest point on each one, and keep the best. Asking Bullet instead would tie the answer to a shape that the physics world may not have built yet, whereas Collider promises answers from shape and pose even before the first step. The overview comment also says that nothing is cached, and a plain walk keeps that true.

The search has to happen in world space. Bringing the query point into mesh space and searching there looks cheaper, because only one point is transformed. But a non-uniform scale changes which point is nearest, so the local winner need not be the world winner. I transform the three corners of each triangle with localToWorldMatrix() and measure distances there.

The loop in bounds() already turns vertices into world positions with the same matrix. I move that one expression into a small helper, ToWorld, and use it in both places, so the box and the closest point cannot disagree about where a vertex is. The arithmetic in bounds() is the same multiplication as before, so its result does not change. Navigation and the expression gate both read bounds(), so I want that answer left exactly alone.

For a single triangle, I compute the normal n as the cross product of two edges and check on which side of each edge the query lies. The query does not need projecting first, because its offset along n contributes nothing to those three dot products. If all three are zero or more, the nearest point is the projection onto the plane. Otherwise the nearest point is on the boundary, and the best of the three edges is the answer.

The edge step is the calculation that ClosestOnSegment already does for capsules. At present it takes a Segment, which carries a radius that means nothing for a triangle edge. I change it to take the two end points, and the capsule case passes seg.a and seg.b. The formula and the guard for equal ends stay as they are, so capsules and characters get the same result. The region-by-region triangle method would avoid some repeated work, but it is longer and harder to check, and it would not reuse this function.

Degenerate triangles need care, because real meshes contain them. When the corners are collinear or coincide, n is zero and the division by its squared length must not happen. The n2 > 0 check skips the plane step, and the edges still give a correct answer. If two corners coincide, the guard on len2 keeps t at 0 for that edge. So such a triangle counts as the line or point it has become.

Indices come from whoever called SetMesh, and whether they are validated there still has to be checked. I skip a triangle that refers past the end of the vertices, because reading beyond the vector is worse than ignoring one bad triangle. The loop condition i + 2 < indices.size() likewise ignores an incomplete trailing triple. If no triangle is left, ClosestOnMesh returns an empty optional and the box clamp answers as it does now. For a mesh with no vertices that box is probably a single point at the object's position, which remains a sensible answer.

One behaviour changes on purpose and callers should know it. The header says that ClosestPoint returns the point itself when it is inside the collider. A mesh collider is a set of triangles with no stated interior, so a query enclosed by a closed mesh now gets the nearest point on its surface. Deciding containment would need a watertight mesh with consistent winding, and nothing guarantees either. A query that lies exactly on a triangle still comes back as itself, apart from rounding.

The cost is linear in the number of triangles, with three matrix products for each. The present answer is already linear in the number of vertices, because bounds() visits them all. Sharing transformed vertices would need a temporary allocation on every call, and a spatial tree would need storage and invalidation, so I keep the simple loop. If a large mesh is ever queried very often, that is the time to reconsider. Ties keep the triangle that comes first, so the result does not vary between calls.

On the ramp, the first triangle is (0,0,0), (4,0,0), (4,4,4), with n equal to (0,-16,16) and n2 equal to 512. For the query (3,4,0), dot(p - a, n) is -64, the factor is -0.125, and subtracting n times that factor gives (3,2,2). The second triangle's best is on the shared diagonal at about (2.33,2.33,2.33), which is slightly farther, so (3,2,2) wins. For (2,10,0), the top edge of the second triangle supplies (2,4,4).

Tests should pin both ramp queries, since the box fails each of them in a different way. A non-uniformly scaled ramp would show that distances are measured in world space. I would also cover a zero-area triangle that yields a finite point, a mesh with vertices but no indices that still clamps to its box, and a point inside a closed cube that lands on a face. The existing capsule checks, including the one where a point inside comes back unchanged, guard the new ClosestOnSegment parameters. The overview comment has to change too, because it says that mesh closest points go through the bounds.

@@ -2,6 +2,10 @@
 // they answer even before the physics world has built anything.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/character_controller.h"
@@ -13,8 +17,9 @@
 // Answers two questions about a collider, its world-space box and the nearest point on or in it,
 // afresh on each call with nothing cached. The public methods take the shape description and a
 // pose read from the transform, then branch on the shape kind. Capsules and characters are first
-// reduced to a segment with a radius, which both answers share. Mesh closest points go through the
-// mesh's bounds.
+// reduced to a segment with a radius, which both answers share. Mesh closest points are searched
+// for triangle by triangle in world space; a mesh is a surface, so it has no inside. Only a mesh
+// without usable triangles answers with its bounds.
 struct Pose {
     Vec3 position;
     Quat rotation;
@@ -53,12 +58,56 @@
     return {center - q * dir * half, center + q * dir * half, r};
 }
 
-Vec3 ClosestOnSegment(const Segment& s, const Vec3& p) {
-    Vec3 ab = s.b - s.a;
+Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+    Vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
-    // A capsule shrunk to a sphere has equal ends; t stays 0 then, avoiding 0/0.
-    float t = len2 > 0 ? Clamp01(glm::dot(p - s.a, ab) / len2) : 0;
-    return s.a + ab * t;
+    // A capsule shrunk to a sphere, or a triangle with a doubled corner, has equal ends; t stays
+    // 0 then, avoiding 0/0.
+    float t = len2 > 0 ? Clamp01(glm::dot(p - a, ab) / len2) : 0;
+    return a + ab * t;
+}
+
+// Whichever of `a` and `b` lies nearer to `p`; `a` on a tie.
+Vec3 Nearer(const Vec3& p, const Vec3& a, const Vec3& b) {
+    Vec3 da = a - p, db = b - p;
+    return glm::dot(db, db) < glm::dot(da, da) ? b : a;
+}
+
+Vec3 ClosestOnTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+    Vec3 n = glm::cross(b - a, c - a);
+    float n2 = glm::dot(n, n);
+    // Over the face the answer is the projection onto its plane. The side tests need no projected
+    // point, since an offset along n adds nothing to them. A triangle without area has no face
+    // and is left to its edges.
+    if (n2 > 0 && glm::dot(glm::cross(b - a, p - a), n) >= 0 &&
+        glm::dot(glm::cross(c - b, p - b), n) >= 0 && glm::dot(glm::cross(a - c, p - c), n) >= 0)
+        return p - n * (glm::dot(p - a, n) / n2);
+    Vec3 best = Nearer(p, ClosestOnSegment(a, b, p), ClosestOnSegment(b, c, p));
+    return Nearer(p, best, ClosestOnSegment(c, a, p));
+}
+
+// A mesh vertex in world space.
+Vec3 ToWorld(const Mat4& m, const Vec3& v) {
+    return Vec3(m * Vec4(v, 1));
+}
+
+// The point of the mesh's triangles nearest to `p`, or none when it has no usable triangle. The
+// corners go to world space rather than `p` to mesh space, because an uneven scale changes which
+// point is nearest.
+std::optional<Vec3> ClosestOnMesh(const MeshCollider& mesh, const Vec3& p) {
+    const std::vector<Vec3>& verts = mesh.vertices();
+    const std::vector<uint32_t>& indices = mesh.indices();
+    const Mat4& m = mesh.transform()->localToWorldMatrix();
+    std::optional<Vec3> best;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        // A triangle naming a vertex that is not there is skipped.
+        if (std::max({ia, ib, ic}) >= verts.size()) continue;
+        Vec3 q = ClosestOnTriangle(ToWorld(m, verts[ia]), ToWorld(m, verts[ib]),
+                                   ToWorld(m, verts[ic]), p);
+        best = best ? Nearer(p, *best, q) : q;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
             // Starts inside out so the first vertex sets both corners.
             Vec3 lo(1e30f), hi(-1e30f);
             for (const Vec3& v : verts) {
-                Vec3 w = Vec3(m * Vec4(v, 1));
+                Vec3 w = ToWorld(m, v);
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
             }
@@ -134,14 +183,17 @@
         case ColliderShapeDesc::Kind::Capsule:
         case ColliderShapeDesc::Kind::Character: {
             Segment seg = CapsuleSegment(d, p);
-            Vec3 c = ClosestOnSegment(seg, point);
+            Vec3 c = ClosestOnSegment(seg.a, seg.b, point);
             Vec3 off = point - c;
             float len = glm::length(off);
             return len <= seg.radius ? point : c + off * (seg.radius / len);
         }
         case ColliderShapeDesc::Kind::Mesh: {
+            auto& mesh = static_cast<const MeshCollider&>(*this);
+            if (std::optional<Vec3> q = ClosestOnMesh(mesh, point)) return *q;
+            // No triangle to be near to: the box is the best answer left.
             ColliderBounds b = bounds();
-            return glm::clamp(point, b.min(), b.max());  // meshes answer with their box
+            return glm::clamp(point, b.min(), b.max());
         }
     }
     return center;
